SQL scripts can restart the server only by stopping it cleanly, so none can check that committed work survives a crash. Let a script write "-- restart kill" to have the server killed while its sessions are open and then started again; plain "-- restart" must stay as it is.

Today the "restart" directive builds a `Step` with only its kind and line. `rest`, which should hold whatever follows the word, is ignored. When the step runs, it always calls `close_all()` and then `server.stop(SIGTERM)`. So a script that says "-- restart kill" gets the same orderly shutdown as one that says "-- restart": the sessions leave first and the server has time to finish its files. Recovery after a sudden end is never exercised from a script, although `SqlServer::stop` already accepts SIGKILL and waits for the process.

The signal alone is not enough, because the order matters too. If the sessions were closed before the kill, the server would probably notice the disconnects and roll back their open transactions itself, leaving recovery less to do. For a kill I therefore stop the server first and release the client connections afterwards. The link client's close is documented as freeing the connection without sending anything, so doing this against a dead server should be harmless. `close_all()` still has to run before the next login, since otherwise the old connections would be handed out again. I prefer a flag on the existing step to a new step kind, because the start, its failure message and the return to session 1 are the same for both forms.

With "-- restart", `rest` is empty, `killed` is false, and the calls are `close_all()` and then SIGTERM, exactly as now. With "-- restart kill", `killed` is true, and the calls are SIGKILL and then `close_all()`. Only the exact word `kill` selects the new form. Other text after "restart" still means a clean restart, since existing scripts may carry a remark there. The cost is that a misspelt word is not reported.

A script that uses this should commit one row, leave a second one uncommitted in an open transaction, restart with `kill`, and expect only the first row. It should also cover a second session under another login, because logins and TSQL mode are meant to survive both forms of restart.

@@ -32,6 +32,7 @@
   bool tsql = false;  // SESSION: the session speaks TSQL
   std::string user, password;  // SESSION ... as: its login, else SYSDBA's
   std::string database = "SYSTEM";  // SESSION ... as ... in: the database it logs into
+  bool killed = false;  // RESTART kill: the server gets no clean stop
   enum Expect { OK, ERROR, COUNT, ROWS } expect = OK;
   int64_t number = 0;  // error code or count
   bool unordered = false;
@@ -187,6 +188,8 @@
         Step s;
         s.kind = Step::RESTART;
         s.line = line;
+        // Any other text after the word is prose, and the restart a clean one.
+        s.killed = rest == "kill";
         sc.steps.push_back(s);
         last = nullptr;
       } else if (last && starts(d, "error", &rest)) {
@@ -414,11 +417,17 @@
       continue;
     }
     if (s.kind == Step::RESTART) {
-      // Sessions are closed while the server still runs. The same server object starts again on
-      // its own directory, and logins and tsql survive, so each session comes back as the same
-      // user.
-      close_all();
-      server.stop(SIGTERM);
+      // A clean restart closes the sessions while the server still runs. A kill comes while they
+      // are open, so that their unfinished transactions are left to recovery. Either way the same
+      // server object starts again on its own directory, and logins and tsql survive, so each
+      // session comes back as the same user.
+      if (s.killed) {
+        server.stop(SIGKILL);
+        close_all();
+      } else {
+        close_all();
+        server.stop(SIGTERM);
+      }
       ASSERT_TRUE(server.start()) << server.log();
       current = 1;
       continue;
